The transport tests mostly check what the Player and the main window show. They say little about what the program's player announces to the windows that listen to it, so an announcement could carry a wrong volume text or miss a state change unnoticed here. Extend the tests to cover the announced volume with its dB text, the time on each tick, the state after Space and after keys pressed on the spectrum and play list windows, the volume said again for a late listener, and a pause made outside the transport, which should be announced once and not taken for the item's end.

The player speaks to the other windows through signals: `CambioVolumen` with a value and a text, `CambioTiempo` with a text and seconds, `CambioEstado`, `FinDeElemento`, and `PausadoFuera` for a pause that did not come from the transport. The main window and the review window depend on these signals without knowing the Player, so what the signals carry is a contract of its own, separate from what the Player paints on its labels.

The present checks reach that contract mostly from one side. The volume table calls `Vol` and compares the meters' heights, but it never looks at the dB text that travels with the value. The time table sets `posicion`, ticks and reads labels. The Space table compares only `guion().estado`, which is the state of the scripted engine and not what any listener is told.

The consequence shows with a concrete input. In the volume table the case 40 gives heights of 80, 120 and 128 on the play list, the spectrum window and the main window, plus a recorded meter value whose triple is 120. If `CambioVolumen` carried 40 with the text "-40 dB", each of those four numbers would still be right and this test would pass. With the new column the same case also expects the pair of 40 and "-50 dB", and that text on the `LabelVol` of both the Player and the main window, so the wrong text fails.

I keep that as an extra column in the existing table instead of a second volume test. The heights and the text describe the same announcement at the same volume, and the three cases already cover both ends and the load value. The texts are "-90 dB" for 0, "-50 dB" for 40 and "0 dB" for 90. The last one matters because the top of the scale has no minus sign.

Two small readers in the fixture keep the checks short. `ultimoVolumen` turns the latest emission in a `QSignalSpy` into a pair, and gives -1 with an empty text when there has been none, so a missing signal fails the comparison instead of reading past an empty list. `imagenAnunciada` gives the status picture for the state announced last, using the program's own `ImagenDeEstado`, and -1 before the first one. Its numbers line up with those of `imagenEstado`, which reads the picture on the main window.

For states I reuse the recorder that the fixture already installs, `limpieza->imagenes`, and do not add a spy on `CambioEstado`. It is a listener just like the review window, and it stores typed values. A spy would hand back the enum wrapped in a `QVariant`, which is harder to read and adds nothing.

In the Space table I clear the recorder before each key press. Without that, a case could pass on the announcement left by the previous one: the first three cases all end in `kReproduciendo`. With `kPausado` as the starting state, the present lines only confirm that the engine plays again. The new lines also require something to have been announced, and the latest announcement to be `kReproduciendo`.

The case `kTransicion` is the opposite one. Space does nothing while the engine is on its way to playing, so the recorder has to stay empty. I take the condition from the table itself, where `despues` equals `estado`, so a future case in which the key does nothing gets the same check without a special branch. The `ASSERT_FALSE` on emptiness comes before `back()`, since calling `back()` on an empty vector would be undefined behaviour.

The time table gets a spy on `CambioTiempo`, cleared before each tick for the same reason. The text must equal the one on the labels. For the seconds I allow half a second, because the signal is described as carrying the seconds the text stands for, and that wording does not settle whether 0.5 travels as 0.5 or as the 1 that "00:01" shows. Pinning either reading would fix a detail that no window obviously needs, while half a second still catches a value from another tick or in another unit.

`RepetirVolumen` exists for a window that began listening after the volume was set, and it deserves a direct case. The spy is created after `Vol(70)`, so it starts empty. After the repeat it must hold 70 with "-20 dB", and both the player's `Volumen` and the engine's `volumen` must still be 70. That shows the repeat to be a plain announcement and not a change of level.

The pause from outside needs its own test because it is defined by contrast. First the transport plays and pauses, and after 100 ms of event loop no `PausadoFuera` may have been emitted. Then playback resumes and the test sets the scripted engine's `estado` to `kPausado` directly. The player has to notice by its own clock, announce it, stop following the item, and keep the count at 1 after another 100 ms. `FinDeElemento` must still be at 0, since a paused item has not ended.

I let the real timer find that pause with `esperar` instead of calling `tic()`. A direct call would prove only that one tick reports the pause. It would not show that the follow-up clock finds it unaided, nor that it stays quiet afterwards. The test then resumes once more and lets the item end, which must raise `FinDeElemento` and leave the outside-pause count at 1, so the two signals are kept apart in both directions.

Two existing tests gain the listener's view. When an item ends by itself the main window shows picture 1, and the announced state has to give that same picture. For keys pressed on the spectrum and play list windows, the recorder must hear 41 after keypad plus, a playing state after Space and a stopped one after End. This shows that those windows' keys work the same announcing transport and not merely the same engine.

I avoid exact emission counts elsewhere. For the volume, the time and the ordinary states, a listener needs the latest announcement to be right, and a harmless repeat would not hurt it. The outside pause is different, because the Player reacts to it as an event, so there the count is part of what should hold. None of this needs a change in the program: the expectations come from the documented signals and from values these tests already rely on.

@@ -14,6 +14,16 @@
     // A file loaded into the engine, as a list click does it.
     void cargar(const std::string& ruta = "D:\\Audio\\Toma.wav") { motor().setURL(ruta); }
     void tic() { motor().Tic(); }
+    // The status picture of the state announced last, or -1 before the first: what a window
+    // that listens to the player shows, to compare with imagenEstado().
+    int imagenAnunciada() const {
+        return limpieza->imagenes.empty() ? -1 : ImagenDeEstado(limpieza->imagenes.back());
+    }
+    // The volume a spy on CambioVolumen heard last, with its text; -1 when it heard none.
+    static std::pair<int, QString> ultimoVolumen(const QSignalSpy& volumen) {
+        if (volumen.isEmpty()) return {-1, QString()};
+        return {volumen.last().at(0).toInt(), volumen.last().at(1).toString()};
+    }
 };
 
 TEST_F(TransporteTest, NothingLoadedTheTransportAndItsKeysChangeNothing) {
@@ -73,8 +83,16 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(NombreEstado(c.estado));
         guion().estado = c.estado;
+        limpieza->imagenes.clear();
         tecla(&player(), Qt::Key_Space);
         EXPECT_EQ(guion().estado, c.despues);
+        // The listeners hear the state the key leaves; nothing when it does nothing.
+        if (c.despues == c.estado) {
+            EXPECT_TRUE(limpieza->imagenes.empty());
+        } else {
+            ASSERT_FALSE(limpieza->imagenes.empty());
+            EXPECT_EQ(limpieza->imagenes.back(), c.despues);
+        }
     }
     guion().estado = kReproduciendo;
     tecla(&player(), Qt::Key_End);
@@ -110,11 +128,19 @@
     struct Caso {
         int volumen;
         int playList, sa, paraBorrar, form1;
+        QString texto;
     };
-    const Caso casos[] = {{0, 0, 0, 0, 0}, {40, 80, 120, 120, 128}, {90, 180, 270, 270, 288}};
+    const Caso casos[] = {{0, 0, 0, 0, 0, "-90 dB"},
+                          {40, 80, 120, 120, 128, "-50 dB"},
+                          {90, 180, 270, 270, 288, "0 dB"}};
+    QSignalSpy volumen(&motor(), &VozReproductor::CambioVolumen);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.volumen);
         player().Vol(c.volumen);
+        // Announced with the text that both windows' labels show.
+        EXPECT_EQ(ultimoVolumen(volumen), std::make_pair(c.volumen, c.texto));
+        EXPECT_EQ(Control<QLabel>(player(), "LabelVol")->text(), c.texto);
+        EXPECT_EQ(Control<QLabel>(form(), "LabelVol")->text(), c.texto);
         EXPECT_EQ(medida(Control<QFrame>(playList(), "ShapeVol")), std::make_pair(c.playList, 270));
         EXPECT_EQ(medida(Control<QFrame>(sa(), "ShapeVol")), std::make_pair(c.sa, 320));
         EXPECT_EQ(limpieza->medidor * 3, c.paraBorrar);  // the review window's VuMe
@@ -135,6 +161,16 @@
     EXPECT_EQ(medida(Control<QFrame>(sa(), "ShapeVol")), std::make_pair(30, 320));
 }
 
+TEST_F(TransporteTest, TheVolumeSaidAgainReachesALateListenerAndChangesNothing) {
+    player().Vol(70);
+    QSignalSpy volumen(&motor(), &VozReproductor::CambioVolumen);
+    EXPECT_TRUE(volumen.isEmpty());  // set before anyone listened here
+    motor().RepetirVolumen();
+    EXPECT_EQ(ultimoVolumen(volumen), std::make_pair(70, QString("-20 dB")));
+    EXPECT_EQ(motor().Volumen(), 70);
+    EXPECT_EQ(guion().volumen, 70);
+}
+
 TEST_F(TransporteTest, TheMainWindowsMeterShowsTheLoadVolumeOnceItHasLoaded) {
     // The Player loads inside the main window's own load and sets the volume to 40 there.
     EXPECT_EQ(medida(Control<QFrame>(form(), "ShapeVol")), std::make_pair(128, 695));
@@ -150,10 +186,16 @@
     guion().duracion = 7000;
     player().Control_Click(0);
     sa().show();
+    QSignalSpy tiempo(&motor(), &VozReproductor::CambioTiempo);
     for (const auto& [segundos, texto] : casos) {
         SCOPED_TRACE(texto);
         guion().posicion = segundos;
+        tiempo.clear();
         tic();
+        ASSERT_FALSE(tiempo.isEmpty());
+        EXPECT_EQ(tiempo.last().at(0).toString(), texto);
+        // The seconds the text stands for: within its rounding.
+        EXPECT_NEAR(tiempo.last().at(1).toDouble(), segundos, 0.5);
         EXPECT_EQ(Control<QLabel>(player(), "LabelTime")->text(), texto);
         EXPECT_EQ(Control<QLabel>(sa(), "LabelTime")->text(), texto);
     }
@@ -174,6 +216,35 @@
     EXPECT_TRUE(Control<QTimer>(player(), "TimerDisplay")->isActive());
     EXPECT_EQ(cara(), "play");
     EXPECT_EQ(imagenEstado(), 1);
+    EXPECT_EQ(imagenAnunciada(), 1);  // the same for every window that listens
+}
+
+TEST_F(TransporteTest, APauseFromOutsideIsAnnouncedOnceAndIsNeitherTheTransportsNorAnEnd) {
+    QSignalSpy fuera(&motor(), &Reproductor::PausadoFuera);
+    QSignalSpy fin(&motor(), &VozReproductor::FinDeElemento);
+    cargar();
+    Player& p = player();
+    // The transport's own pause is not one from outside.
+    p.Control_Click(0);
+    p.Control_Click(1);
+    QTest::qWait(100);
+    EXPECT_EQ(fuera.count(), 0);
+
+    p.Control_Click(0);
+    guion().estado = kPausado;  // paused by someone else: the clock finds it
+    EXPECT_TRUE(esperar([&] { return fuera.count() > 0; }));
+    QTest::qWait(100);
+    EXPECT_EQ(fuera.count(), 1);
+    EXPECT_EQ(fin.count(), 0);
+    EXPECT_FALSE(motor().Siguiendo());
+
+    // Played again, the item is followed to its end, which is no pause.
+    p.Control_Click(0);
+    EXPECT_TRUE(motor().Siguiendo());
+    EXPECT_EQ(imagenAnunciada(), 0);
+    guion().estado = kDetenido;
+    EXPECT_TRUE(esperar([&] { return fin.count() > 0; }));
+    EXPECT_EQ(fuera.count(), 1);
 }
 
 TEST_F(TransporteTest, PausedUnderARunningTickTheFollowUpStops) {
@@ -435,8 +506,12 @@
     EXPECT_EQ(Control<Slider>(player(), "SliderVol")->Value(), 41);
     EXPECT_EQ(medida(Control<QFrame>(sa(), "ShapeVol")), std::make_pair(123, 320));
     EXPECT_EQ(medida(Control<QFrame>(form(), "ShapeVol")).first, 131);
+    // The windows that listen hear of these keys as of the Player's own.
+    EXPECT_EQ(limpieza->medidor, 41);
+    EXPECT_EQ(imagenAnunciada(), 0);
     playList().show();
     tecla(&playList(), Qt::Key_End);
+    EXPECT_EQ(imagenAnunciada(), 2);
     EXPECT_EQ(guion().estado, kDetenido);
 }
 
